Several master-data builder tests look records up by number in a built container without comparing that number with the section's record count. If the builder writes a short table, such a test can read a neighbouring section or run past the file's bytes, which may crash the whole test program. A bad container should instead fail the one test that meets it, with a message saying what is missing. This is wanted for the moves' scene words, the mashing game parameters, the bond and awakening levels, the fused forms' faces, and the growth tables' bond and learned union moves. The values these tests expect stay as they are.

The tests in question treat a section as a bare `const u8*` and do their own arithmetic on it. For the moves' scene words, `defs + 140 * c.id` and `kinds + 100 * c.id` are passed to `expectBytes`, where `c.id` comes from the sample rows and goes as high as 407. Neither call to `section` asks for a count, so nothing in that test knows whether record 407 exists.

The mashing parameters and the fused forms have the same shape. The first reads 48 bytes from `gp + 4 * 2075`, and the second reads definitions at `defs + 328 * 385`, `defs + 328 * 389` and `defs + 328 * 2`. The numbers are literal, and the section's count is never requested.

Two tests are more exposed, because the record number itself comes out of the built data. The awakening test takes a player number from each row and uses it directly in `defs + 328 * get_be32(row)`. The growth test takes a move number from each learn row and reads `defs + 140 * get_be16(l) + 26`. A wrong number written by the builder becomes a wrong address in the test, and that is the kind of fault the test exists to report.

A concrete case shows the cost. Suppose the move kind section held only 200 records of 100 bytes. The present lines would still compute offset 40700 for move 407, although the section ends at offset 20000 from its start. Depending on what follows, the comparison would look at another section's bytes and report a puzzling mismatch, or it would read beyond the vector, which is undefined behaviour and may end the program before later tests run.

The cause is that the pointer carries neither the record size nor the count, so each test would have to remember a separate guard. I prefer one small view, `Records`, built from the container, the section number and the record size. It keeps the count and checks each index when a record is asked for. In the case above, `kinds[407]` throws with the text "record 407 of 200", which names the real fault.

Adding an `ASSERT_GE` on the count in each test is the obvious alternative, and it suits fixed ids. It does little for numbers read from the data, where each row would need its own guard, and it leaves the literal strides repeated beside it. The header already names most of these strides, as `WAZA_DEF_SIZE`, `WAZA_KIND_SIZE`, `PLAYER_DEF_SIZE` and `WAZA_AWAKE_ROW_SIZE`, so the view can take them by name.

I throw `std::out_of_range` rather than record a failure, because a non-fatal expectation would let execution continue into the bad read, and a fatal assertion cannot be used in a function that returns a value. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on to the next one. The only new include is the standard `<stdexcept>`.

Construction has to be as careful as indexing. The view first checks that the container holds its four-byte section count and that the requested section exists. Then it checks that the eight-byte header entry is present, and last that offset plus count times record size fits in the container. That product is computed in 64 bits, so an absurd count cannot wrap round and appear to fit. An empty container, which is probably what a lookup of a missing file yields, is refused before its data pointer is read.

A valid record number is not quite enough, since a field could still run past the end of its record. An overload of `expectBytes` takes the view and an index, and refuses a field whose end exceeds the record size before it compares anything. The comparison itself is still done by the existing function, so an ordinary mismatch is reported in the same words as today.

That stricter rule affects two expectations that span several records at once. The bond thresholds for levels 0 and 1 are compared today as one run of 12 bytes, although a row is 6 bytes. I check them as two rows holding the same six bytes, 0, 10, 0, 8, 0, 14. Nothing is lost, and a failure then names the level.

The mashing parameters are 12 separate four-byte words, so a pair of six-value rows reads better than one long byte string. The expected values stay 30, 12, 3, 4, 8, 12 and 40, 16, 3, 5, 10, 16, for words 2075 to 2086, and a mismatch now names the word. This relies on the section's count being its number of words, which is probably so, since the source table defines words well beyond 2086.

In the awakening test the separate variable `n` goes away, because each view knows its own count. The check that there are 101 levels remains, and so do the check for more than one awakening row and the check that the last row starts with zero. The loop still leaves out that last row. If a row named player 500 while the definitions held 412 records, `defs[500]` would throw, where the present arithmetic reads 164000 bytes into a section of 135136.

The growth test gets views for the bond rows, the learn rows and the move definitions. Its requirements of 24 bond rows and an equal number of learn rows stay. The earlier part of that test, on experience and thresholds, is outside what I touch; the need I am addressing there is the lookup through a move number taken from a learn row.

The view needs a test of its own, because a sound build never triggers its refusals. A hand-made container of 32 bytes holds one section at offset 20 with three four-byte records, the last of them 77. The test pins down that record 2 reads as 77, that record 3 is refused, and that a three-byte field starting at byte 2 is refused. It also asks for a section that is not there and for a record size of 5, and it cuts the container to 31, 19, 3 and 0 bytes, so that each construction check is met at least once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,60 @@
 void expectBytes(const u8* rec, const std::vector<Field>& fields, const char* what) {
     for (const Field& f : fields)
         EXPECT_EQ(std::vector<u8>(rec + f.at, rec + f.at + f.bytes.size()), f.bytes) << what << " at byte " << f.at;
+}
+
+// A section read as records of one size. Nothing outside it is read: a container that ends before
+// the section does, or a record the section does not have, throws, which fails the test at hand.
+class Records {
+public:
+    Records(const std::vector<u8>& c, int k, u32 size) : size_(size) {
+        const std::string name = "section " + std::to_string(k);
+        if (c.size() < 4 || u32(k) >= get_be32(c.data())) throw std::out_of_range("no " + name);
+        const u64 entry = 12 + 8 * u64(k);
+        if (c.size() < entry + 8) throw std::out_of_range(name + ": its header entry is cut off");
+        const u32 at = get_be32(c.data() + entry);
+        num_ = get_be32(c.data() + entry + 4);
+        if (c.size() < at + u64(num_) * size) throw std::out_of_range(name + ": its records are cut off");
+        data_ = c.data() + at;
+    }
+    u32 num() const { return num_; }
+    u32 size() const { return size_; }
+    const u8* operator[](u32 i) const {
+        if (i >= num_) throw std::out_of_range("record " + std::to_string(i) + " of " + std::to_string(num_));
+        return data_ + size_t(size_) * i;
+    }
+
+private:
+    const u8* data_ = nullptr;
+    u32 num_ = 0, size_;
+};
+
+// The fields of record i, each of which must lie inside the record.
+void expectBytes(const Records& t, u32 i, const std::vector<Field>& fields, const char* what) {
+    for (const Field& f : fields)
+        if (f.at + f.bytes.size() > t.size()) throw std::out_of_range(std::string(what) + ": a field runs past the record");
+    expectBytes(t[i], fields, what);
+}
+
+// One section of three 4-byte records in a container of 32 bytes, and the ways to leave it.
+TEST(ContainerRecords, WhatLiesOutsideIsRefused) {
+    std::vector<u8> c(32);
+    put_be32(c.data(), 1);        // number of sections
+    put_be32(c.data() + 12, 20);  // section 0: its offset
+    put_be32(c.data() + 16, 3);   // and its count
+    put_be32(c.data() + 28, 77);  // its last record
+    const Records r(c, 0, 4);
+    EXPECT_EQ(r.num(), 3u);
+    EXPECT_EQ(get_be32(r[2]), 77u);
+    EXPECT_THROW(r[3], std::out_of_range);
+    expectBytes(r, 2, {{2, {0, 77}}}, "record 2");
+    EXPECT_THROW(expectBytes(r, 2, {{2, {0, 77, 0}}}, "record 2"), std::out_of_range);
+    EXPECT_THROW(Records(c, 1, 4), std::out_of_range) << "no section 1";
+    EXPECT_THROW(Records(c, 0, 5), std::out_of_range) << "three records of 5 bytes do not fit";
+    for (int cut : {31, 19, 3, 0}) {
+        c.resize(size_t(cut));
+        EXPECT_THROW(Records(c, 0, 4), std::out_of_range) << "cut to " << cut << " bytes";
+    }
 }
 
 class MasterBuild : public testing::Test {
@@ -403,8 +458,8 @@
 // follow-through kind, 11 and 12 the ball's effect kinds by element, 13 and 14 the after-scene
 // effects (resident names 2720-2723), 15 and 16 the sounds.
 TEST_F(MasterBuild, MovesCarryTheirSceneWords) {
-    const u8* defs = section(fileOf(*files, "dc40081.bin"), 0);
-    const u8* kinds = section(fileOf(*files, "dc40079.bin"), 5);
+    const Records defs(fileOf(*files, "dc40081.bin"), 0, WAZA_DEF_SIZE);
+    const Records kinds(fileOf(*files, "dc40079.bin"), 5, WAZA_KIND_SIZE);
     struct Case {
         int id;
         std::vector<Field> def, kind;
@@ -446,8 +501,8 @@
         {407, {{20, {0, 3}}, {54, {0x01, 0x85, 0, 0}}, {134, {0, 5}}}, {}},
     };
     for (const Case& c : cases) {
-        expectBytes(defs + 140 * c.id, c.def, ("definition " + std::to_string(c.id)).c_str());
-        expectBytes(kinds + 100 * c.id, c.kind, ("kind record " + std::to_string(c.id)).c_str());
+        expectBytes(defs, c.id, c.def, ("definition " + std::to_string(c.id)).c_str());
+        expectBytes(kinds, c.id, c.kind, ("kind record " + std::to_string(c.id)).c_str());
     }
 }
 
@@ -466,32 +521,31 @@
         }
         EXPECT_EQ(owners, 1) << "team " << t;
     }
-    const u8* gp = section(fileOf(*files, "dc40007.bin"), 0);
-    expectBytes(gp + 4 * 2075,
-                {{0, {0, 0, 0, 30, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 12}},
-                 {24, {0, 0, 0, 40, 0, 0, 0, 16, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0, 16}}},
-                "game parameters 2075-2086");
+    const Records gp(fileOf(*files, "dc40007.bin"), 0, 4);
+    const u32 sets[2][6] = {{30, 12, 3, 4, 8, 12}, {40, 16, 3, 5, 10, 16}};  // words 2075-2080, 2081-2086
+    for (u32 i = 0; i < 12; i++)
+        EXPECT_EQ(get_be32(gp[2075 + i]), sets[i / 6][i % 6]) << "game parameter " << 2075 + i;
 }
 
 // Bond level thresholds (dc40011 section 7): rows of three s16 by level (compatibility 0, above 0,
 // below 0), level 0 climbing by row 1; and the moves' awakening levels (dc40009 section 5): 68-byte
 // rows {player, 8 moves at level 1, 8 at level 3}, the union shooter's union move in the second.
 TEST_F(MasterBuild, BondLevelsAndAwakeningLevels) {
-    u32 n = 0;
-    const u8* lv = section(fileOf(*files, "dc40011.bin"), 7, &n);
-    ASSERT_EQ(n, 101u);
-    expectBytes(lv, {{0, {0, 10, 0, 8, 0, 14, 0, 10, 0, 8, 0, 14}}}, "levels 0 and 1");
-    expectBytes(lv + 6 * 50, {{0, {0x07, 0xD0, 0x06, 0x72, 0x08, 0x34}}}, "level 50: 2000, 1650, 2100");
-    expectBytes(lv + 6 * 99, {{0, {0x1A, 0xD6, 0x16, 0x3C, 0x1A, 0xDA}}}, "level 99: 6870, 5692, 6874");
-
-    const u8* wake = section(fileOf(*files, "dc40009.bin"), 5, &n);
-    ASSERT_GT(n, 1u);
-    EXPECT_EQ(get_be32(wake + 68 * (n - 1)), 0u) << "the last row ends the table";
-    const u8* defs = section(fileOf(*files, "dc40015.bin"), 0);
+    const Records lv(fileOf(*files, "dc40011.bin"), 7, 6);
+    ASSERT_EQ(lv.num(), 101u);
+    expectBytes(lv, 0, {{0, {0, 10, 0, 8, 0, 14}}}, "level 0");
+    expectBytes(lv, 1, {{0, {0, 10, 0, 8, 0, 14}}}, "level 1");
+    expectBytes(lv, 50, {{0, {0x07, 0xD0, 0x06, 0x72, 0x08, 0x34}}}, "level 50: 2000, 1650, 2100");
+    expectBytes(lv, 99, {{0, {0x1A, 0xD6, 0x16, 0x3C, 0x1A, 0xDA}}}, "level 99: 6870, 5692, 6874");
+
+    const Records wake(fileOf(*files, "dc40009.bin"), 5, WAZA_AWAKE_ROW_SIZE);
+    ASSERT_GT(wake.num(), 1u);
+    EXPECT_EQ(get_be32(wake[wake.num() - 1]), 0u) << "the last row ends the table";
+    const Records defs(fileOf(*files, "dc40015.bin"), 0, PLAYER_DEF_SIZE);
     int unions = 0;
-    for (u32 r = 0; r + 1 < n; r++) {
-        const u8* row = wake + 68 * r;
-        const u8* def = defs + 328 * get_be32(row);
+    for (u32 r = 0; r + 1 < wake.num(); r++) {
+        const u8* row = wake[r];
+        const u8* def = defs[get_be32(row)];
         const auto listed = [&](int at, u32 move) {
             for (int i = 0; i < 8; i++)
                 if (get_be32(row + at + 4 * i) == move) return true;
@@ -514,10 +568,10 @@
 // his second and third face-model candidates (PLAYER_DEF bytes 100, 104) are his base player's
 // (1001 + id % 8). 385 (base 301: 1006) and 389 (base 192: 1001); 2, no form, falls back on 1001.
 TEST_F(MasterBuild, FusedFormsFallBackOnTheirBasePlayersFace) {
-    const u8* defs = section(fileOf(*files, "dc40015.bin"), 0);
-    expectBytes(defs + 328 * 385, {{96, {0, 0, 0x03, 0xEA, 0, 0, 0x03, 0xEE, 0, 0, 0x03, 0xEE}}}, "PLAYER_DEF 385");
-    expectBytes(defs + 328 * 389, {{96, {0, 0, 0x03, 0xEE, 0, 0, 0x03, 0xE9, 0, 0, 0x03, 0xE9}}}, "PLAYER_DEF 389");
-    expectBytes(defs + 328 * 2, {{96, {0, 0, 0x03, 0xEB, 0, 0, 0x03, 0xE9, 0, 0, 0x03, 0xE9}}}, "PLAYER_DEF 2");
+    const Records defs(fileOf(*files, "dc40015.bin"), 0, PLAYER_DEF_SIZE);
+    expectBytes(defs, 385, {{96, {0, 0, 0x03, 0xEA, 0, 0, 0x03, 0xEE, 0, 0, 0x03, 0xEE}}}, "PLAYER_DEF 385");
+    expectBytes(defs, 389, {{96, {0, 0, 0x03, 0xEE, 0, 0, 0x03, 0xE9, 0, 0, 0x03, 0xE9}}}, "PLAYER_DEF 389");
+    expectBytes(defs, 2, {{96, {0, 0, 0x03, 0xEB, 0, 0, 0x03, 0xE9, 0, 0, 0x03, 0xE9}}}, "PLAYER_DEF 2");
 }
 
 // One change to one source, the message it must give. The row is named by its line in the file.
@@ -682,16 +736,15 @@
         for (u32 w = 0; w < 3; w++)
             EXPECT_EQ(get_be32(thr + 12 * r + 4 * w) != 0, get_be32(awake + 12 * r + 4 * w) != 0) << "row " << r << " stage " << w + 1;
     expectBytes(thr + 12, {{0, {0, 0, 0x03, 0xE8}}}, "stage 1 at 1000");
-    u32 bonds = 0, learns = 0;
-    const u8* bond = section(g, 2, &bonds);
-    const u8* learn = section(g, 4, &learns);
-    ASSERT_EQ(bonds, 24u) << "a row per team with a union move";
-    ASSERT_EQ(learns, bonds);
-    const u8* defs = section(fileOf(*files, "dc40081.bin"), 0);
-    for (u32 r = 0; r < bonds; r++) {
-        const u8* b = bond + 12 * r;
-        const u8* l = learn + 8 * r;
+    const Records bond(g, 2, 12);
+    const Records learn(g, 4, 8);
+    ASSERT_EQ(bond.num(), 24u) << "a row per team with a union move";
+    ASSERT_EQ(learn.num(), bond.num());
+    const Records defs(fileOf(*files, "dc40081.bin"), 0, WAZA_DEF_SIZE);
+    for (u32 r = 0; r < bond.num(); r++) {
+        const u8* b = bond[r];
+        const u8* l = learn[r];
         EXPECT_EQ(get_be16(l + 2), get_be16(b + 6)) << "the union move needs the bond-50 move, row " << r;
-        EXPECT_EQ(get_be16(defs + 140 * get_be16(l) + 26), get_be16(b + 2)) << "its first partner is the second shooter";
-    }
-}
+        EXPECT_EQ(get_be16(defs[get_be16(l)] + 26), get_be16(b + 2)) << "its first partner is the second shooter";
+    }
+}
